Replacing text without matching case only understands ASCII letters, so it misses ordinary Turkish words. Searching for "SINIF" does not find "Sınıf", and "istanbul" does not find "İstanbul". On a Turkish document the replacement silently leaves such words as they were.

When case is ignored, capital and small forms of the Turkish letters should match, including the vowels with a circumflex. I, ı, İ and i should all count as one letter, because "I" already matches "i" today. The text around a replaced word must stay intact. Case-sensitive replacement must behave exactly as it does now.

When `matchCase` is false, `ReplaceInParagraph` runs both `find` and `joined` through `Lower` and searches one result in the other. The comment beside `hay` says that only ASCII letters change. Every Turkish letter outside ASCII therefore keeps its case, and a search that is meant to ignore case still distinguishes Ş from ş and Ç from ç. The program's own error messages are in Turkish, so these letters are probably common in the documents it handles.

Take a paragraph with the text "Sınıf: 9" and the search text "SINIF". Today `needle` becomes "sinif", while `hay` keeps its two ı letters, so `hay.find` returns `npos` and `found` stays empty. The same happens with "İstanbul" and "istanbul": `hay` still starts with the two bytes of İ, while `needle` starts with a plain i. In both cases nothing is replaced, and the caller gets a count of 0 with no hint of the reason.

For most of the missing letters the remedy is simple. Ç, Ğ, Ö, Ş and Ü, and the circumflexed Â, Î and Û, take two bytes in UTF-8, and so do their small forms. A small table of pairs can map them without moving any offset. I keep the table to Turkish letters, because general Unicode folding would need either a library or far larger tables, and the need here is Turkish text.

The four forms of i are harder. In Turkish, I is the capital of ı and İ is the capital of i, but the present search already matches "I" with "i", and callers may depend on that. Folding maps each letter to one form, so keeping that match while adding the Turkish pairs puts all four letters in one class. The cost is that a search for "sık" that ignores case also finds "sik". I accept this because the alternative is either to lose a match that works today or to write a comparison that is not a plain substring search. Anyone who needs the distinction can match case.

Folding ı and İ to i shortens the text by one byte each time, which breaks the assumption that `hay` and `joined` have the same length. The positions in `starts` are offsets in `joined`, so a position in `hay` can no longer be used directly to cut the pieces. `FoldCase` therefore records where in its result each shortened letter stands. The lambda `inJoined` adds to a position the number of shortened letters before it. I prefer this to an offset for every byte, because the list grows only with the number of ı and İ in the paragraph and is empty when case matters.

With the new lines, "Sınıf: 9" folds to "sinif: 9", with shortened letters at 1 and 3. The needle "sinif" is found at 0. Its end in `hay` is 5, and two shortened letters stand before that, so `end` is 7, which is exactly the byte length of "Sınıf". A replacement of "Şube" gives "Şube: 9". If "İSTANBUL" is split into the pieces "İST" and "ANBUL", the second piece starts at byte 4, and the match at 0 ends at 9, the end of that piece, so no byte of the old word is left behind.

The boundaries deserve care. An occurrence that begins with İ must start at that letter's first byte, so `inJoined` uses `std::lower_bound`, which leaves out a shortened letter standing at the position itself. An occurrence that ends with ı must include both of its bytes, and it does, because the position after the letter counts it. The search also has to step by `needle.size()` instead of `find.size()`. A search text such as "ı" has two bytes but a needle of one, so the old step could jump over a neighbouring occurrence.

When `matchCase` is true, `needle` and `hay` are still plain copies of `find` and `joined`, and `shortened` stays empty. `inJoined` then returns its argument unchanged, and `needle.size()` equals `find.size()`, so positions and results are the same as today. Callers that ignore case may get a higher count. The document code also asks for a single occurrence with a limit of 1, and that one may now be an earlier word that used to be missed. That follows directly from the request.

Tests should pin "SINIF" against "Sınıf: 9" and check the whole resulting text, because a wrong end offset shows up as a stray or missing byte. They should also cover a word with İ split over two text nodes, ı letters before the match but outside it, and a search for "ı" in "ıı", which must count 2. Each pair in the table deserves one check in both directions. A case-sensitive search for "SINIF" in "Sınıf" must still return 0, and an ASCII search for "I" that ignores case must still find "i".

@@ -1,6 +1,9 @@
 #include "WordText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "DocxXml.h"
 
@@ -26,6 +29,49 @@
     });
 }
 
+namespace {
+
+// The Turkish capitals beyond ASCII whose small letter takes as many bytes in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kTurkishCapitals[] = {
+    {"\xC3\x87", "\xC3\xA7"}, // C with cedilla
+    {"\xC4\x9E", "\xC4\x9F"}, // G with breve
+    {"\xC3\x96", "\xC3\xB6"}, // O with diaeresis
+    {"\xC5\x9E", "\xC5\x9F"}, // S with cedilla
+    {"\xC3\x9C", "\xC3\xBC"}, // U with diaeresis
+    {"\xC3\x82", "\xC3\xA2"}, // A with circumflex
+    {"\xC3\x8E", "\xC3\xAE"}, // I with circumflex
+    {"\xC3\x9B", "\xC3\xBB"}, // U with circumflex
+};
+
+// The text with the case of its ASCII and Turkish letters folded. I and i, with
+// a dot or without, all become i. The dotted capital and the dotless small one
+// lose a byte by that: shortened gets their places in the result, in order.
+std::string FoldCase(const std::string& text, std::vector<std::size_t>* shortened = nullptr)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view letter = std::string_view(text).substr(i, 2);
+        if (letter == "\xC4\xB0" || letter == "\xC4\xB1") {
+            if (shortened) shortened->push_back(out.size());
+            out += 'i';
+            i += 2;
+            continue;
+        }
+        const auto pair = std::find_if(std::begin(kTurkishCapitals), std::end(kTurkishCapitals),
+                                       [&](const auto& p) { return p.first == letter; });
+        if (pair != std::end(kTurkishCapitals)) {
+            out += pair->second;
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return Lower(std::move(out));
+}
+
+} // namespace
+
 void SetText(pugi::xml_node t, const std::string& text)
 {
     t.text().set(text.c_str());
@@ -35,6 +81,7 @@
 // The occurrences are found in the paragraph's text once and replaced from the
 // last to the first, so the offsets of the earlier ones stay valid: the work
 // grows with the paragraph, not with the paragraph times its occurrences.
+// Without matchCase the Turkish letters match in either case as the ASCII ones do.
 int ReplaceInParagraph(const pugi::xml_node& p, const std::string& find, const std::string& replacement, bool matchCase,
                        int limit)
 {
@@ -49,17 +96,23 @@
         starts.push_back(joined.size());
         joined += texts.back();
     }
-    const std::string needle = matchCase ? find : Lower(find);
-    const std::string hay = matchCase ? joined : Lower(joined); // same length: only ASCII letters change
-    std::vector<std::size_t> found;
+    const std::string needle = matchCase ? find : FoldCase(find);
+    std::vector<std::size_t> shortened;
+    const std::string hay = matchCase ? joined : FoldCase(joined, &shortened);
+    // Where a place in hay stands in joined: a byte further for each shortened letter before it.
+    const auto inJoined = [&](std::size_t at) {
+        const auto before = std::lower_bound(shortened.begin(), shortened.end(), at);
+        return at + static_cast<std::size_t>(before - shortened.begin());
+    };
+    std::vector<std::size_t> found; // places in hay
     for (std::size_t pos = hay.find(needle);
          pos != std::string::npos && (limit < 0 || static_cast<int>(found.size()) < limit);
-         pos = hay.find(needle, pos + find.size()))
+         pos = hay.find(needle, pos + needle.size()))
         found.push_back(pos);
     std::vector<bool> changed(texts.size(), false);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const std::size_t pos = *it;
-        const std::size_t end = pos + find.size(); // one past the occurrence
+        const std::size_t pos = inJoined(*it);
+        const std::size_t end = inJoined(*it + needle.size()); // one past the occurrence
         // The last piece that starts at or before the occurrence holds its first
         // character (an empty piece never does), and the last that starts before its end its last.
         const std::size_t i =
